A service charge can only be a plain percent of the subtotal. A small order therefore pays a few coins of service and a large banquet pays without any ceiling. Let `serviceCharge` carry an optional `minAmount` and `maxAmount` next to `percent`, in the same money units as line totals, and keep the charge within them. Recomputing the view again must not lose the limits. When a limit sets the amount, `limitedBy` should name that member, so that a receipt can explain a figure that does not match the percent. Charges without these members must come out as today.

The charge in `recompute_totals` has exactly one input besides the subtotal, which is `percent`. The function looks up `serviceCharge`, takes `percent` if `nonzero_number` accepts it, and hands `percent_times_100(*percent)` and the subtotal to `service_charge_amount`. Whatever comes back is the amount, and it goes straight into the total. Nothing on this path can say that the charge should be at least or at most some sum.

There is a second obstacle, and it would defeat any attempt to put limits into the view today. The function does not update the existing `serviceCharge` object. It builds a new one holding only `percent` and `amount`, and that object replaces the old one in the view. So `minAmount` or `maxAmount` would be ignored in the first computation and would then be gone from the view. Honouring the limits and carrying them over therefore have to come together, because either half alone gives a wrong result by the second recomputation.

Take an order with a subtotal of 1000, a percent of 10 and a `minAmount` of 150. The percent times 100 is 1000, the numerator is 2010000, and the floored division by 20000 gives 100. Under the present code the amount is 100, the total is 1100, and the new `serviceCharge` has no `minAmount`. With the limit honoured the amount is 150, the total is 1150, the `minAmount` of 150 is still in the object, and `limitedBy` is `minAmount`.

At the other end, a subtotal of 80000 at 10 percent with a `maxAmount` of 5000 gives an amount of 8000 and a total of 88000 today. With the maximum applied the amount is 5000, the total is 85000, and `limitedBy` is `maxAmount`. If the percent's own amount already lies within the limits, or equals one of them, the amount stands and `limitedBy` is left out.

I do not want to put the limits into `service_charge_amount`. It is a public function with a precise formula in its header, and the tests call it directly with a percent and a subtotal. Its signature cannot change without the header, and its results should not change at all. I keep it as the percent's own amount and wrap it in a private helper, `limited_charge`, which calls it first and then applies the limits. A sentence in its comment says so, because otherwise a reader could expect the limits there.

The order of the two limits matters when somebody sets a minimum above the maximum. I apply the minimum first and the maximum second, so the maximum wins. With a percent of 10 on 1000, a minimum of 500 and a maximum of 300, the amount goes from 100 to 500 and then to 300, and `limitedBy` is `maxAmount`. Ignoring both limits in that case would be the alternative, but then the guest could pay more than the stated maximum, which is the worse surprise of the two.

The minimum needs a condition that the maximum does not. An order whose lines are all voided has a subtotal of 0, and a minimum charge on it would bill service for nothing. I apply the minimum only when the subtotal is above zero. I also require the percent times 100 to be above zero, because `nonzero_number` probably accepts negative percents too, and a minimum must not turn such a reduction into a surcharge. The maximum needs no such guard: it is never below zero, so it leaves a negative amount alone.

A very small percent is worth a thought here. If the percent is positive but rounds to 0 hundredths, the minimum does not apply and the amount stays 0. If it rounds to at least one hundredth while the amount itself rounds to 0, the minimum does apply. That is the right split, because in the second case there is a real percent and the order is merely small.

For reading the limits I use `json::json_whole_number`, the lenient reader for the reducer. It keeps integers, truncates doubles toward zero and clamps to the signed 64-bit range. The strict `json::whole_number` would reject 5000.0, and a maximum written that way would silently stop limiting. The lenient reader turns any non-number into 0, however, and a `maxAmount` of `"5000"` would then wipe out the charge. So I check `is_number()` first, and treat anything else as no limit.

A number that is still below zero after truncation is also no limit. An unusable limit is not carried into the new object either, which matches how the present code already leaves out every member except `percent` and `amount`. Usable limits are copied as `Json` values and not as converted integers, so 5000.0 stays a double, just as the percent keeps its number type today.

Lifetime needs the same care that the existing comment takes over the percent. The limits are held as pointers into the old `serviceCharge` object, and that object is replaced once the view is written. The copies are made while the new object is being built, before that happens. I extend the comment to cover the limits, since it would otherwise describe only one of three pointers. `limitedBy` points at a constant string, so it has no such dependency.

`limitedBy` is written only when a limit actually changed the amount. Writing it always, with null for the ordinary case, would alter the stored text of every view that has a charge, and the tests compare canonical text. For the same reason the limits appear in the result only if the input had them. A charge with only a percent therefore gives the same two members as before. An incoming `limitedBy` is never read, so a stale one disappears as soon as the percent's own amount fits again.

The new total needs no further work, because `total` is the wrapping sum of `subtotal` and `amount`, and the limited amount is what `amount` holds. Two things outside this function still have to be checked. The page is meant to compute the same bits as the server, so it has to learn the same rule before views with limits are in use. A step that sets a new percent may also build its own `serviceCharge` object, and would then have to keep the limits itself.

A test should pin the two examples above, including the total and the exact members of `serviceCharge`. It should recompute the result a second time and expect identical text, because losing the limits is the easiest mistake to make here. Further cases are a minimum above the maximum, an order with a subtotal of 0 and a minimum, a negative percent with a minimum, an amount equal to its limit, and a limit given as a string or a negative number. A charge with only a percent should keep its present text.

@@ -1,9 +1,13 @@
 /*
- * Works out the money fields of an order view from its lines, service-charge percent and payments.
- * recompute_totals sums the lines, adds the charge rounded by service_charge_amount, and passes
- * that total to payment_status, so the steps must run in this order. Integer sums wrap in 64 bits,
- * and a line or payment of an unexpected shape adds nothing instead of failing. No state is kept
- * between calls.
+ * Works out the money fields of an order view from its lines, service charge and payments.
+ * recompute_totals sums the lines, adds the charge rounded by service_charge_amount and held
+ * within its limits, and passes that total to payment_status, so the steps must run in this order.
+ * Integer sums wrap in 64 bits, and a line or payment of an unexpected shape adds nothing instead
+ * of failing. No state is kept between calls.
+ *
+ * The serviceCharge member is read for percent and, optionally, minAmount and maxAmount: the least
+ * and the most that the charge may come to. It is written back with the same members, the amount,
+ * and limitedBy ("minAmount" or "maxAmount") when a limit and not the percent set the amount.
  */
 #include "reducer/totals.h"
 
@@ -18,6 +22,23 @@
 using json::Json;
 
 namespace {
+
+constexpr char kMinAmount[] = "minAmount";
+constexpr char kMaxAmount[] = "maxAmount";
+
+// The limits that a serviceCharge object sets on its amount. Each pointer leads to the number in
+// the view, or is null when that limit is absent or cannot be used.
+struct ChargeLimits {
+  const Json* min = nullptr;
+  const Json* max = nullptr;
+};
+
+// A charge after its limits: the amount, and the name of the limit that set it (null when the
+// percent's own amount stands).
+struct LimitedCharge {
+  std::int64_t amount = 0;
+  const char* limited_by = nullptr;
+};
 
 bool kind_is(const Json& entry, const char* kind) {
   const Json* k = json::find_key(entry, "kind");
@@ -32,6 +53,23 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() != 0;
   if (v.is_number_float()) return v.get<double>() != 0.0;
   return false;
+}
+
+// The member under key when it can limit a charge: a number that is not below zero after
+// json_whole_number has cut off its fraction. Anything else gives nullptr and limits nothing.
+const Json* usable_limit(const Json& service_charge, const char* key) {
+  const Json* v = json::find_key(service_charge, key);
+  // Other types have to go first: json_whole_number reads them as 0, and a maximum of 0 would
+  // remove the whole charge.
+  if (v == nullptr || !v->is_number()) return nullptr;
+  return json::json_whole_number(v) >= 0 ? v : nullptr;
+}
+
+ChargeLimits charge_limits(const Json& service_charge) {
+  ChargeLimits limits;
+  limits.min = usable_limit(service_charge, kMinAmount);
+  limits.max = usable_limit(service_charge, kMaxAmount);
+  return limits;
 }
 
 // The percent times 100 in double precision, rounded half away from zero and clamped to int64.
@@ -55,10 +93,36 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The charge on subtotal at rate (the percent times 100), held within the limits.
+LimitedCharge limited_charge(std::int64_t rate, std::int64_t subtotal,
+                             const ChargeLimits& limits) {
+  LimitedCharge charge;
+  charge.amount = service_charge_amount(rate, subtotal);
+  // The minimum needs something to charge for: an order with every line voided stays free, and a
+  // negative percent is not turned into a surcharge.
+  if (limits.min != nullptr && rate > 0 && subtotal > 0) {
+    const std::int64_t least = json::json_whole_number(limits.min);
+    if (charge.amount < least) {
+      charge.amount = least;
+      charge.limited_by = kMinAmount;
+    }
+  }
+  // The maximum comes second, so it wins over a minimum that is set above it.
+  if (limits.max != nullptr) {
+    const std::int64_t most = json::json_whole_number(limits.max);
+    if (charge.amount > most) {
+      charge.amount = most;
+      charge.limited_by = kMaxAmount;
+    }
+  }
+  return charge;
+}
+
 }  // namespace
 
 // Adding half the divisor before the floor rounds halves upward, below zero too: -10 at 15 percent
-// gives (-30000 + 10000) / 20000 = -1, not -2.
+// gives (-30000 + 10000) / 20000 = -1, not -2. This is the percent's own amount; limited_charge
+// applies minAmount and maxAmount to it.
 std::int64_t service_charge_amount(std::int64_t percent_times_100, std::int64_t subtotal) {
   const std::int64_t numerator =
       wrap_add(wrap_mul(wrap_mul(percent_times_100, subtotal), 2), 10000);
@@ -145,19 +209,28 @@
   }
 
   const Json* percent = nullptr;
+  ChargeLimits limits;
   if (const Json* sc = json::find_key(view, "serviceCharge"); sc != nullptr) {
     const Json* p = json::find_key(*sc, "percent");
-    if (p != nullptr && nonzero_number(*p)) percent = p;
+    if (p != nullptr && nonzero_number(*p)) {
+      percent = p;
+      limits = charge_limits(*sc);
+    }
   }
   std::int64_t amount = 0;
   Json service_charge = nullptr;
   if (percent != nullptr) {
-    amount = service_charge_amount(percent_times_100(*percent), subtotal);
+    const LimitedCharge charge = limited_charge(percent_times_100(*percent), subtotal, limits);
+    amount = charge.amount;
     service_charge = Json::object();
-    // The percent is copied before the view is written below, because the pointer leads into the
-    // serviceCharge object that gets replaced. The copy keeps the number's type.
+    // The percent and the limits are copied before the view is written below, because the pointers
+    // lead into the serviceCharge object that gets replaced. The copies keep the numbers' types.
     service_charge["percent"] = *percent;
+    // The limits have to stay in the view, or the next recomputation would charge the bare percent.
+    if (limits.min != nullptr) service_charge[kMinAmount] = *limits.min;
+    if (limits.max != nullptr) service_charge[kMaxAmount] = *limits.max;
     service_charge["amount"] = amount;
+    if (charge.limited_by != nullptr) service_charge["limitedBy"] = charge.limited_by;
   }
   const std::int64_t total = wrap_add(subtotal, amount);
 
